`handheld ctl` sends just one control command per run. A sequence such as setting the battery, pressing a key and taking a screenshot needs one process per step, and a typo in a later step shows up only after the earlier ones have changed the handheld. Let `handheld ctl --state DIR -` take its commands from standard input, one per line, skipping blank lines and `#` comments. A malformed line should be refused by number before anything is sent. Sending should stop at the first command that fails, say which line it was, and exit nonzero. Single commands keep working as they do, and the usage text should mention the new form.

`RunControl` does everything for exactly one command. It takes the state folder, copies the remaining arguments into `words`, checks them with `CheckControlArguments`, makes a trailing path absolute, joins the words, calls `ce::SendControl` once and prints the answer. Nothing in it can be run a second time, because argument parsing, preparation and sending share one body and one set of locals.

That is awkward for anyone who drives the handheld through a sequence. Each step costs a process, and the calling script has to test every exit status itself. The bigger weakness is the order of checking: the syntax check covers only the command at hand, so a typo in the fifth step is found after four steps have already changed the handheld. The caller then has a handheld in a state that nobody asked for.

The form I want is a lone `-` in the place of the command, the usual convention for reading standard input. It is free today: `-` goes to `CheckControlArguments` as a command name, and since the control syntax has no such command, it should come back as an unknown command and be refused. So no call that works now changes its meaning. An extra word after `-` is refused with `platform::UnwantedArgument`, which is the wording the program already uses for stray arguments.

A separate option such as `--file` would also work, but it needs its own missing-value handling, and the shell already provides redirection for that. Passing several commands as arguments with a separator is worse, because the trailing path of a command may consist of several words that are joined with blanks, so any separator could also be part of a path. One line per command matches the control protocol, where a request is a single command line too.

To reuse the existing steps I split `RunControl` along its natural seam. `ToSend` receives checked words and returns a `ControlCommand` with the joined text plus the typed and absolute spellings of the path. `SendAndPrint` sends one such command, restores the typed path in the answer, prints it and returns 0 or 1. The single-command form becomes a check followed by these two calls, and the path rules exist once for both forms.

`ToSend` must only be called after the check. The expression for `pathAt` reads `words[1]` when the first word is `card`, without looking at the size, so it relies on `CheckControlArguments` having refused a bare `card`. Both callers keep that order. I state the precondition in the comment above `ToSend`, since the check and the use now stand in different functions.

`RunControlInput` works in two passes. The first reads standard input to its end, checks each line and collects the prepared commands with their line numbers; the second sends them. The alternative is to send each line as soon as it is read, which would suit a program that writes a command, waits for its answer and then decides on the next. I give that up deliberately, because checking first is what keeps a mistyped line from leaving a half-run sequence behind, and an interactive caller can still use the single form.

Take an input whose line 1 is `battery 20`, line 2 is blank and line 3 is `batery 50`. With a shell loop over the present program, `battery 20` is sent and answered, and only the next run is refused. With `-`, the first pass accepts line 1, skips line 2 and reaches `Refuse` with a problem that begins `ctl: line 3: `, followed by the text from `CheckControlArguments`. `ce::SendControl` has not been called at that point, so the battery value is untouched.

Now take `screenshot a.png` typed in the folder `/work`. Today `typedPath` is `a.png`, `absolutePath` is `/work/a.png`, the command sent is `screenshot /work/a.png`, and any `/work/a.png` in the answer is printed as `a.png`. As a line on standard input it produces the same three strings through `ToSend`, and `SendAndPrint` makes the same replacement. Relative paths therefore still count from the folder in which `handheld ctl` is started.

Line numbers count every line read, including blank ones and comments, so they match what an editor shows. Splitting with `std::istringstream` ignores leading blanks and also drops the carriage return of a file saved with CRLF line ends. It has one cost: a path containing two blanks in a row is joined again with a single one, so such a path still has to be passed as a quoted argument to the single form. I accept that rather than invent quoting rules for the input.

Input that holds no command at all is refused with `ctl: missing COMMAND on standard input`. Returning 0 would be defensible for an empty list, but the likelier cause is a generator that failed and wrote nothing, and the argument form already treats an absent command as a mistake. A file with only comments falls under the same rule.

When a command fails during the second pass, its own message comes first: either the handheld's error answer or the notice that no handheld runs on that folder. Then one more line on stderr gives the line number and says that the lines after it were not sent, and the status is 1. A `stop` in the middle is handled by the same path, since the next command should find no handheld answering. The control socket takes one request per connection, so another client's command may still run between two of ours; the sequence is ordered, but it is not exclusive.

Successful answers go to stdout and failures to stderr. With stdout redirected to a file or pipe, the successful answers would stay in its buffer while the failure is written at once, so a combined log would show the failure first. `SendAndPrint` therefore flushes stdout after each answer. For a single command this makes no difference to the text printed, and in a long sequence the answers appear as they come.

A test should pin down that two valid lines give two answers in order and status 0, and that blank and `#` lines are skipped but counted. It should also give a bad last line and then ask for `status` to confirm that no earlier line took effect, and check that a command the handheld refuses ends the sequence with status 1 and the right number. The refusals for `-` with an extra word and for empty input deserve a case each, with status 2. For the single form, a relative `screenshot` path is the case most worth repeating, because its handling now crosses two functions.

@@ -4,6 +4,8 @@
 //                                        SIGTERM, SIGINT or a "stop" command
 //   handheld ctl --state DIR COMMAND...  sends a control command to the running handheld of DIR
 //                                        and prints the answer (exit status 0 for "ok")
+//   handheld ctl --state DIR -           sends each line of standard input as such a command, in
+//                                        order, until one fails
 //   handheld view --state DIR            a live window of the running handheld's screen
 //   handheld shell                       (internal) the shell stand-in, started with the OS
 //   handheld agent-host                  (internal) the agent host of one link: requests on
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,8 @@
 constexpr char kUsage[] =
     "usage: handheld --state DIR                  run the handheld of DIR (made on first start)\n"
     "       handheld ctl --state DIR COMMAND...   send a command to the running handheld of DIR\n"
+    "       handheld ctl --state DIR -            send the lines of standard input as commands,\n"
+    "                                             in order, until one fails\n"
     "       handheld view --state DIR             a live window of its screen: a click taps it,\n"
     "                                             arrows, Enter, F1-F4 and End press its buttons\n"
     "       handheld --help\n"
@@ -130,13 +136,16 @@
     return 0;
 }
 
-int RunControl(const std::vector<std::string>& args) {
-    std::size_t at = 1;
-    std::string state;
-    if (auto problem = TakeState(args, at, &state)) return Refuse("ctl: " + *problem);
-    std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
-    if (words.empty()) return Refuse("ctl: missing COMMAND");
-    if (auto problem = emulator::CheckControlArguments(words)) return Refuse("ctl: " + *problem);
+// A control command as it goes to the handheld, with the path at its end (if it has one) as the
+// person typed it and as it is sent.
+struct ControlCommand {
+    std::string text;
+    std::string typedPath;
+    std::string absolutePath;
+};
+
+// Makes the command of `words`, which CheckControlArguments has passed.
+ControlCommand ToSend(std::vector<std::string> words) {
     std::string typedPath, absolutePath;
     // The handheld reads or writes the file or folder at the end of these commands: a path
     // relative to this shell is made absolute.
@@ -153,22 +162,75 @@
     }
     std::string command;
     for (std::size_t i = 0; i < words.size(); ++i) command += (i ? " " : "") + words[i];
-    auto answer = ce::SendControl(state, command);
+    return {command, typedPath, absolutePath};
+}
+
+// Sends one command to the handheld of `state` and prints its answer; the exit status.
+int SendAndPrint(const std::string& state, const ControlCommand& command) {
+    auto answer = ce::SendControl(state, command.text);
     if (!answer) {
         std::fprintf(stderr, "handheld: no handheld runs on %s\n", state.c_str());
         return 1;
     }
     std::string text = *answer;
     // An answer about the picture names the path as the person typed it.
-    if (!typedPath.empty() && typedPath != absolutePath)
-        for (std::size_t p = text.find(absolutePath); p != std::string::npos;
-             p = text.find(absolutePath, p + typedPath.size()))
-            text.replace(p, absolutePath.size(), typedPath);
+    if (!command.typedPath.empty() && command.typedPath != command.absolutePath)
+        for (std::size_t p = text.find(command.absolutePath); p != std::string::npos;
+             p = text.find(command.absolutePath, p + command.typedPath.size()))
+            text.replace(p, command.absolutePath.size(), command.typedPath);
     const bool ok = text.rfind("ok", 0) == 0;
     // A listing ("ps") carries one entry after each tab: a line each for the reader.
     std::replace(text.begin(), text.end(), '\t', '\n');
     std::fprintf(ok ? stdout : stderr, "%s\n", text.c_str());
+    // Answers of a sequence keep their order when both streams go to one place.
+    std::fflush(stdout);
     return ok ? 0 : 1;
+}
+
+// Sends the commands on standard input, one a line, in order until one fails. All lines are
+// checked before the first is sent, so a mistyped one leaves the handheld as it was. Blank lines
+// and lines whose first word starts with '#' are skipped.
+int RunControlInput(const std::string& state) {
+    struct NumberedCommand {
+        std::size_t line;
+        ControlCommand command;
+    };
+    std::vector<NumberedCommand> commands;
+    std::string typed;
+    for (std::size_t line = 1; std::getline(std::cin, typed); ++line) {
+        std::istringstream in(typed);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        if (auto problem = emulator::CheckControlArguments(words))
+            return Refuse("ctl: line " + std::to_string(line) + ": " + *problem);
+        commands.push_back({line, ToSend(words)});
+    }
+    if (commands.empty()) return Refuse("ctl: missing COMMAND on standard input");
+    for (const NumberedCommand& c : commands) {
+        const int status = SendAndPrint(state, c.command);
+        if (status != 0) {
+            std::fprintf(stderr,
+                         "handheld ctl: line %zu failed; the lines after it were not sent\n",
+                         c.line);
+            return status;
+        }
+    }
+    return 0;
+}
+
+int RunControl(const std::vector<std::string>& args) {
+    std::size_t at = 1;
+    std::string state;
+    if (auto problem = TakeState(args, at, &state)) return Refuse("ctl: " + *problem);
+    std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
+    if (words.empty()) return Refuse("ctl: missing COMMAND");
+    if (words[0] == "-") {
+        if (words.size() > 1) return Refuse("ctl: " + platform::UnwantedArgument(words[1]));
+        return RunControlInput(state);
+    }
+    if (auto problem = emulator::CheckControlArguments(words)) return Refuse("ctl: " + *problem);
+    return SendAndPrint(state, ToSend(words));
 }
 
 }  // namespace
